The request head tests cover gathering and the request line, but not HostField. Check it for a head with one Host field, alone or among others, with blanks around the value, with none, and with two, so a regression in those answers is noticed.

The opening comment describes two things under test: the gathering done by Feed, and ParseRequestLine on whole heads. The header behind these tests declares a third piece, HostField, which returns a std::optional<Text>. Its contract is the value of the head's one Host field without the blanks around it, and nothing when the head has none or more than one. That contract has several distinct outcomes, and this suite should pin them down beside the other two.

HostField takes a finished head as a Text, so it needs no TRequestHead object. A table of heads with expected answers therefore suits it, just as the comment describes for ParseRequestLine. I give it its own table, because a missing Host field says nothing about whether the request line is valid. Storing the expectation as std::optional<Text> keeps "no answer" distinct from an empty value, and one comparison then covers both outcomes. I use EXPECT_EQ with SCOPED_TRACE, so a wrong row names its head and the later rows still run.

With "Host: x" as the only field, the expected answer is "x". With "Host: x:8080" between an Accept and a Connection field, it is "x:8080", which shows that the port belongs to the value and that neighbouring fields do not leak in. "Host:   x  " must also give "x". A head with only an Accept field gives std::nullopt, and so does one carrying both "Host: x" and "Host: y". That last row matters most, because an implementation that returns the first match would pass all the others. Today a wrong answer for any of these heads goes unnoticed here; with the table it fails the test.

I keep to what the contract states. Other spellings of the field name, tabs as blanks and bare line feeds are probably handled, but that has to be checked in the implementation before a test claims it. The opening comment also has to mention HostField, since it would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
  * Checks how a request head is gathered from pieces of any size and how its first line is then
  * taken apart. Feed is called until the state leaves Incomplete, and Bytes then holds the head
  * alone. ParseRequestLine is tried apart from that, on whole heads from a table, so a failure
- * there does not involve the gathering.
+ * there does not involve the gathering. The Host field, read by HostField, is tried the same way,
+ * from a table of its own.
  */
 #include "serve/TRequestHead.h"
 
@@ -105,4 +106,25 @@
     }
 }
 
+struct THostCase {
+    Text Head;
+    std::optional<Text> Host;
+};
+
+const THostCase HostCases[] = {
+    { "GET / HTTP/1.1\r\nHost: x\r\n\r\n", "x" },
+    { "GET / HTTP/1.1\r\nAccept: */*\r\nHost: x:8080\r\nConnection: close\r\n\r\n", "x:8080" },
+    { "GET / HTTP/1.1\r\nHost:   x  \r\n\r\n", "x" }, // blanks around the value
+    { "GET / HTTP/1.1\r\nAccept: */*\r\n\r\n", std::nullopt },
+    { "GET / HTTP/1.1\r\nHost: x\r\nHost: y\r\n\r\n", std::nullopt }, // not the first of two
+};
+
+TEST(RequestHead, HostFields)
+{
+    for (const THostCase& c : HostCases) {
+        SCOPED_TRACE(c.Head);
+        EXPECT_EQ(HostField(c.Head), c.Host);
+    }
+}
+
 } // namespace
